The spline basis tests form their terms at the default `resolution` of 1000 steps, so a `spline` that ignored the setting would still pass. Please cover the setting for terms of one covariate. Two close values should share a point at the default and be separate points at 100000 steps. This should hold for pol, fac, spl and leg terms, with the basis columns correct in both situations where the term has columns. The merge notice should state the step of the requested resolution, and should be absent when no records are merged.

The `resolution` member of `spline_settings` is the number of distinguishable steps across the covariate range, with a default of 1000. It decides which values of a covariate become one point. The points in turn decide the record mapping and the size and contents of the basis. The `form` calls I am looking at leave it out, so they run at the default.

That leaves a simple fault undetected. If `spline` used a fixed 1000 and dropped the setting, these calls would behave exactly as they do now. The notice in the report test even tells users to raise the resolution with `!SPLINE 100000`, so the setting is one that users are advised to change, and it deserves a check of its own.

The clearest check is a pair of calls on the same values, one at the default and one at 100000 steps. A single call at the higher resolution would show that two values are separate, but not that the setting separated them. The pair also shows that the values really are close enough to merge at the default.

Take 1.0, 1.0001 and 2.0 with one missing record. The range is 1, so the default step is 0.001 and the gap of 0.0001 is a tenth of it. The two low values share a point at 1.00005, and the records map to 1, 1, 2, 0. At 100000 steps the step is 0.00001 and the gap is ten of those steps, so there are three points and the mapping is 1, 2, 3, 0.

With a `spline` that ignored the setting, the second call would return two points where three are expected, and the test would fail on the count. The present calls would give the same results with or without that fault. This is the difference I want the tests to make.

I keep the gaps well away from the merging limit. The limit is probably slightly below one step, and a gap near it would make the test depend on rounding or on the exact factor. Each close pair here is at most about 0.6 of a step at the default and more than five steps at 100000, which makes both outcomes unambiguous.

A mean such as 1.00005 need not equal its decimal literal to the last bit. I therefore compare points through a small helper, `expect_points`, which checks the count first and then each value within 1e-12. The record mapping is made of integers, so it stays an exact comparison. For the pol case I also require `data_points` to equal the points, because with no filler points each point holds a record.

The fac term needs its own pair, since it has points but no columns and could take a separate path. With 5.0, 1.0, 1.0005, 9.0 and a missing value, the default gives points at 1.00025, 5 and 9 with mapping 2, 1, 1, 3, 0. At 100000 steps 1.0005 becomes the second point, so the mapping is 3, 1, 2, 4, 0. I leave the fac of two covariates alone, because how its tolerance follows the setting still has to be checked in the implementation.

For terms with columns, counting points is not enough, because the columns have to belong to the points that were formed. At the default I compare the merged term with a term formed directly from the mean, which must have the same support up to rounding. The helper `expect_same_support` covers `npts * (ncol + 1)` entries of `z`. That works for both layouts the header describes, by column for pol and leg and by row for spl.

For spl I use the integers 0 to 10 plus 5.006, with one knot per data point. The default gives 11 points and 9 columns, and the higher resolution gives 12 points and 10 columns. In the second case the rows are D = Q (Q'Q)^-1 L, and the second differences in Q annihilate constants and straight lines. Each column must therefore sum to zero over the knots, and also when weighted by the knot positions. I allow 1e-8 there, because the knots 0.006 apart make some entries of Q large.

For pol, the four separate points 0, 1, 1.0005 and 3 must still give two columns of magnitude 1 at the first point. Those columns must be orthogonal to each other and to the constant. These are the properties the neighbouring check relies on, applied to a set of points that exists only at the higher resolution. I could write out the expected values, but the properties are easier to read and do not fix a sign.

For leg I keep the range at -1 to 1, so the expected columns are the normalised Legendre polynomials at the points themselves. The pair is 0.5 and 0.5005, which merges at 0.50025 by default. Reading the argument from `z` lets the same formulas serve all four points.

The report test already has a fitting set of values, the integers 0 to 10 with each one twice. At 2000 steps the step is 10 / 2000, so the notice must say 0.005000. For the missing notice I use the integers with 5.006 added. At the default the report opens with the 0.010000 notice, and at 100000 steps it opens with the line about the 9 equal spaced knots, because there are as many points as records.

I check only the first report line in these new cases. The advice on the second line names 100000, and whether that text changes with the setting still has to be checked. The existing checks stay as they are, and no product code is involved, so the only effect is that a `resolution` that is ignored or wrongly applied now fails a test.

@@ -60,6 +60,27 @@
   return f;
 }
 
+// Steps across the range at which the close values of these tests are points of their own; at the default
+// of 1000 steps they are merged.
+constexpr wp fine_resolution = 100000.0;
+
+void expect_points(const formed &f, const std::vector<wp> &expected) {
+  ASSERT_EQ(f.s.npts, static_cast<i8b>(expected.size()));
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(f.s.z[k], expected[k], 1e-12) << k;
+}
+
+// The same points and columns, in either layout of the columns.
+void expect_same_support(const formed &f, const formed &g) {
+  ASSERT_EQ(f.s.npts, g.s.npts);
+  ASSERT_EQ(f.s.ncol, g.s.ncol);
+  const std::size_t size = static_cast<std::size_t>(f.s.npts * (f.s.ncol + 1));
+  ASSERT_GE(f.s.z.size(), size);
+  ASSERT_GE(g.s.z.size(), size);
+  for (std::size_t k = 0; k < size; ++k)
+    EXPECT_NEAR(f.s.z[k], g.s.z[k], 1e-10) << k;
+}
+
 std::vector<wp> points(const spline_support &s) {
   return {s.z.begin(), s.z.begin() + s.npts};
 }
@@ -72,6 +93,20 @@
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(points(f.s), (std::vector<wp>{1.000005, 2.0}));
     EXPECT_EQ(f.point, (std::vector<i8b>{1, 1, 2, 0}));
+  }
+  {
+    // A tenth of a step apart at the default resolution, ten steps at the fine one.
+    const std::vector<wp> values{1.0, 1.0001, 2.0, miss};
+    const formed coarse = form(values, {.kind = basis_pol, .k = 1, .regular_points = 0});
+    ASSERT_TRUE(coarse.ok);
+    expect_points(coarse, {1.00005, 2.0});
+    EXPECT_EQ(coarse.point, (std::vector<i8b>{1, 1, 2, 0}));
+    const formed fine =
+        form(values, {.kind = basis_pol, .k = 1, .resolution = fine_resolution, .regular_points = 0});
+    ASSERT_TRUE(fine.ok);
+    expect_points(fine, {1.0, 1.0001, 2.0});
+    EXPECT_EQ(fine.point, (std::vector<i8b>{1, 2, 3, 0}));
+    EXPECT_EQ(fine.s.data_points, points(fine.s));
   }
   {
     const formed f = form({10.0, 0.0}, {.kind = basis_pol, .k = 1, .regular_points = 11});
@@ -107,6 +142,18 @@
     EXPECT_EQ(points(f.s), (std::vector<wp>{1.000005, 5.0, 9.0}));
     EXPECT_EQ(f.s.ncol, 0);
     EXPECT_EQ(f.point, (std::vector<i8b>{2, 1, 1, 3, 0}));
+  }
+  {
+    const std::vector<wp> values{5.0, 1.0, 1.0005, 9.0, miss};
+    const formed coarse = form(values, {.kind = basis_fac});
+    ASSERT_TRUE(coarse.ok);
+    expect_points(coarse, {1.00025, 5.0, 9.0});
+    EXPECT_EQ(coarse.point, (std::vector<i8b>{2, 1, 1, 3, 0}));
+    const formed fine = form(values, {.kind = basis_fac, .resolution = fine_resolution});
+    ASSERT_TRUE(fine.ok);
+    expect_points(fine, {1.0, 1.0005, 5.0, 9.0});
+    EXPECT_EQ(fine.s.ncol, 0);
+    EXPECT_EQ(fine.point, (std::vector<i8b>{3, 1, 2, 4, 0}));
   }
   {
     const formed f = form({4.0, miss, 4.0}, {.kind = basis_fac});
@@ -234,6 +281,44 @@
     }
 }
 
+// Two records 0.006 apart in a range of 10: one knot at their mean at the default resolution, two knots at
+// the fine one. There the columns of D = Q (Q'Q)^-1 L have no constant and no linear part over the knots.
+TEST(spline_rows, KnotsOfCloseValuesFollowTheResolution) {
+  std::vector<wp> values;
+  for (int k = 0; k <= 10; ++k)
+    values.push_back(k);
+  std::vector<wp> at_mean = values;
+  at_mean[5] = 5.003;
+  values.push_back(5.006);
+
+  const formed coarse = form(values, {.kind = basis_spl, .k = 0, .regular_points = 0});
+  ASSERT_TRUE(coarse.ok);
+  EXPECT_EQ(coarse.s.npts, 11);
+  EXPECT_EQ(coarse.s.ncol, 9);
+  EXPECT_EQ(coarse.point[5], 6);
+  EXPECT_EQ(coarse.point[11], 6);
+  expect_same_support(coarse, form(at_mean, {.kind = basis_spl, .k = 0, .regular_points = 0}));
+
+  const formed fine =
+      form(values, {.kind = basis_spl, .k = 0, .resolution = fine_resolution, .regular_points = 0});
+  ASSERT_TRUE(fine.ok);
+  const int nk = 12, nc = nk - 2;
+  ASSERT_EQ(fine.s.npts, nk);
+  ASSERT_EQ(fine.s.ncol, nc);
+  EXPECT_EQ(fine.point[5], 6);
+  EXPECT_EQ(fine.point[11], 7);
+  for (int c = 0; c < nc; ++c) {
+    wp constant = 0.0, linear = 0.0;
+    for (int p = 0; p < nk; ++p) {
+      const wp d = fine.s.z[static_cast<std::size_t>(nk + p * nc + c)];
+      constant += d;
+      linear += d * fine.s.z[static_cast<std::size_t>(p)];
+    }
+    EXPECT_NEAR(constant, 0.0, 1e-8) << c;
+    EXPECT_NEAR(linear, 0.0, 1e-8) << c;
+  }
+}
+
 // pol(x, 2) over three points: the constant and two columns of magnitude 1 at the first point, orthogonal
 // over the points; leg(x, -2): degrees 1 and 2 only.
 TEST(spline_points, PolynomialAndLegendreColumns) {
@@ -252,9 +337,45 @@
     dot += col(pol, 2, p) * col(pol, 3, p);
   EXPECT_NEAR(dot, 0.0, 1e-14);
 
+  // Close values: the columns of their mean when merged, orthogonal over all four points when not.
+  const std::vector<wp> close_values{0.0, 1.0, 1.0005, 3.0};
+  const formed pol_coarse = form(close_values, {.kind = basis_pol, .k = 2, .regular_points = 0});
+  ASSERT_TRUE(pol_coarse.ok);
+  expect_same_support(pol_coarse,
+                      form({0.0, 1.00025, 3.0}, {.kind = basis_pol, .k = 2, .regular_points = 0}));
+  const formed pol_fine =
+      form(close_values, {.kind = basis_pol, .k = 2, .resolution = fine_resolution, .regular_points = 0});
+  ASSERT_TRUE(pol_fine.ok);
+  ASSERT_EQ(pol_fine.s.npts, 4);
+  ASSERT_EQ(pol_fine.s.ncol, 3);
+  EXPECT_NEAR(std::abs(col(pol_fine, 2, 0)), 1.0, 1e-14);
+  EXPECT_NEAR(std::abs(col(pol_fine, 3, 0)), 1.0, 1e-14);
+  for (int c = 1; c <= 3; ++c)
+    for (int d = c + 1; d <= 3; ++d) {
+      wp product = 0.0;
+      for (int p = 0; p < 4; ++p)
+        product += col(pol_fine, c, p) * col(pol_fine, d, p);
+      EXPECT_NEAR(product, 0.0, 1e-12) << c << ", " << d;
+    }
+
   const formed leg = form({-1.0, 0.5, 1.0}, {.kind = basis_leg, .k = -2, .regular_points = 0});
   ASSERT_TRUE(leg.ok);
   ASSERT_EQ(leg.s.ncol, 2);
+  const std::vector<wp> leg_values{-1.0, 0.5, 0.5005, 1.0};
+  const formed leg_coarse = form(leg_values, {.kind = basis_leg, .k = -2, .regular_points = 0});
+  ASSERT_TRUE(leg_coarse.ok);
+  expect_same_support(leg_coarse,
+                      form({-1.0, 0.50025, 1.0}, {.kind = basis_leg, .k = -2, .regular_points = 0}));
+  const formed leg_fine =
+      form(leg_values, {.kind = basis_leg, .k = -2, .resolution = fine_resolution, .regular_points = 0});
+  ASSERT_TRUE(leg_fine.ok);
+  ASSERT_EQ(leg_fine.s.npts, 4);
+  ASSERT_EQ(leg_fine.s.ncol, 2);
+  for (int p = 0; p < 4; ++p) {
+    const wp x = leg_fine.s.z[static_cast<std::size_t>(p)];
+    EXPECT_NEAR(col(leg_fine, 1, p), std::sqrt(1.5) * x, 1e-14);
+    EXPECT_NEAR(col(leg_fine, 2, p), std::sqrt(2.5) * (3 * x * x - 1) / 2, 1e-14);
+  }
   const double t[3] = {-1.0, 0.5, 1.0};
   for (int p = 0; p < 3; ++p) {
     EXPECT_NEAR(col(leg, 1, p), std::sqrt(1.5) * t[p], 1e-14);
@@ -294,6 +415,29 @@
   EXPECT_EQ(report.res[4].size(), 80u);
   EXPECT_TRUE(report.odr.empty());
 
+  // The notice gives the step of the resolution asked for, and is absent when no records are merged.
+  spline_report halved, merged, separate;
+  ASSERT_TRUE(form(values, {.kind = basis_spl,
+                            .k = 9,
+                            .resolution = 2000.0,
+                            .regular_points = 0,
+                            .report = &halved})
+                  .ok);
+  ASSERT_FALSE(halved.res.empty());
+  EXPECT_EQ(halved.res[0], " Notice: Spline design points closer than    0.005000 have been merged");
+  const std::vector<wp> close_values{0, 1, 2, 3, 4, 5, 5.006, 6, 7, 8, 9, 10};
+  ASSERT_TRUE(form(close_values, {.kind = basis_spl, .k = 9, .regular_points = 0, .report = &merged}).ok);
+  ASSERT_FALSE(merged.res.empty());
+  EXPECT_EQ(merged.res[0], " Notice: Spline design points closer than    0.010000 have been merged");
+  ASSERT_TRUE(form(close_values, {.kind = basis_spl,
+                                  .k = 9,
+                                  .resolution = fine_resolution,
+                                  .regular_points = 0,
+                                  .report = &separate})
+                  .ok);
+  ASSERT_FALSE(separate.res.empty());
+  EXPECT_EQ(separate.res[0], " Using 9 equal spaced Knot points for t");
+
   // Twenty-one knots at the data points and a filler point in the gap before the last: the label line
   // holds seven of the nineteen values, the next two seven and five.
   spline_report at_points;
